Place names from a damaged record can hold line breaks or other control characters, and the location picker passes them on raw. Such a name can spill over several lines in the place list and status bar, and typing it with an ordinary blank in the search field does not find it. Show these names on one line, with blanks for the control characters and none left over at the ends, and do the same for the region name beside them. Search, the last location handed in and the accepted place should use the same text. Undamaged names must stay exactly as they are.

The picker already treats control characters as a sign of damage in one spot. HasControl tests for bytes below a blank, and the list order helper leaves out names that fail that test. Its comment calls them names from a damaged index. Place names get no such care. OpenDatabase moves File->Records into FRecords and stores FoldForSearch(Rec.Name) for each record, so whatever bytes the record holds become both the displayed name and the search key.

That matters because the window turns PlaceName for a row straight into its list text, and the selection text for the status bar is the place name and the region joined by a comma. A line break in the name therefore reaches both of them. The region half can be damaged in the same way: under "+All", SettleRegionName can take its result from the index through NameOf, and the present code returns Name without looking at its characters.

Dropping damaged places from the list, as ListOrder does with damaged index names, is the obvious alternative, but I don't want it. A region name is only a label, whereas a place record carries data that the user may still need. Turning the control characters into blanks keeps the place available and makes it readable. SettingText already does that conversion for stored names, so I use it instead of writing a second rule that could drift away from it.

The conversion belongs where the file is opened. PlaceName(Row) returns a const reference, so cleaning at display time would need a second vector of strings, and the status text and the accepted record would each need their own handling. If I clean Rec.Name in the loop before folding, the display name and the entry in FFolded come from the same text. The loop variable has to become a non-const reference, and that is the whole cost.

I put the rule into a small helper, OneLineName. It returns a name without control characters unchanged, including any blanks at its ends, so an undamaged record can't change. For a damaged name it applies SettingText and then TrimBlanks, because a trailing carriage return would otherwise leave a blank before the comma of the selection text. I don't collapse blanks inside the name: a carriage return and line feed between two words become two blanks, just as they do when the name is stored.

Take a record named "Port\nElis". Today the list gets the two-line text, and its folded form is "port\nelis", so the search text "port elis" is not contained in it. With the change, Rec.Name is "Port Elis", the folded form is "port elis", and the search finds it. For a record named "Durban\r", the present name keeps the carriage return, while the new one is "Durban".

Cleaning the records alone would break a path that works now. SetLastLocation takes the place from token 1 of a text that an earlier selection may have produced, so that text can still contain the raw line break. "Port\nElis, Gauteng" gives FPlaceName the value "Port\nElis" today, which would no longer equal the cleaned record name. Passing tokens 1 and 2 through OneLineName gives "Port Elis" and "Gauteng". FSelectionText still takes Text as handed in, since that is what the function promises, and it is the caller's own text.

The search has the same problem. A raw name pasted into the field can match a raw record today, and it would match nothing once the records are clean. SetFilter therefore folds SettingText(Text) instead of Text. I don't trim here, because a blank typed at the end is a legitimate step towards a second word. The narrowing test stays sound, as both folded filters it compares are made the same way, and FFilter still keeps the text as typed.

In SettleRegionName the cleaning has to wait until the return. Name serves as the database key for NameOf before that, and a cleaned key might not match the index any more. If the settled name is "North\tCape", the function returns it with the tab today and returns "North Cape" afterwards. One effect outside the window is intended: the accepted record is probably a copy of the one in FRecords, so the pressure calculator receives the one-line name too. A damaged name may also move to another position in the sorted list, because its folded form changes.

Tests should open a file with one record named "Port\nElis" and one ending in "\r", and check PlaceName, the selection text and the status panel for both. They should find the first with "port elis" and with the raw text as the filter, and have it selected after SetLastLocation with the raw selection text. A name with ordinary blanks at its ends should come back byte for byte, which pins the early return in OneLineName. A damaged region name under "+All" needs a case as well, to confirm that the lookup still uses the raw key.

@@ -5,7 +5,9 @@
  * ApplyFilter and ReadSelected rebuild, in that chain, the regions, places and details as the
  * picks or the filter change. FRecords and FFolded run in parallel by record number; FEntries
  * holds the chosen region's records in list order, FShown holds its filtered subset, and FPlaceSel
- * is a row of FShown. Close writes the shown names back and releases the file and the index.
+ * is a row of FShown. A place name with control characters (a damaged record) is put on one line
+ * as the file is opened, so the list, the search, the status and the accepted record agree on it.
+ * Close writes the shown names back and releases the file and the index.
  */
 #include "atmosphere/SelectLocationCommands.h"
 
@@ -53,6 +55,17 @@
                        [](char C) { return static_cast<unsigned char>(C) < ' '; });
 }
 
+// A name as the picker shows it, on one line: control characters (a damaged
+// record or index) become blanks, and blanks at the ends are then removed.
+// A name without control characters comes back unchanged.
+std::string OneLineName(std::string_view Name) {
+    if (!HasControl(Name)) return std::string(Name);
+    // SettingText also prepares the names for the store, so blanks inside the name are the same
+    // in both.
+    const std::string Blanked = SettingText(Name);
+    return std::string(TrimBlanks(Blanked));
+}
+
 // Names in list order, each once (without regard to case); blank names and
 // names with control characters (a damaged index) left out.
 std::vector<std::string> ListOrder(std::vector<std::string> Names) {
@@ -87,9 +100,10 @@
 void TSelectLocationCommands::SetLastLocation(std::string_view Text) {
     FSelectionText = Text;
     // Tokens 1 and 2 of Text at commas, trimmed, replace the stored place and region; the stored
-    // database stays.
-    FPlaceName = TrimBlanks(GetDelimitedToken(1, ',', Text));
-    FRegionName = TrimBlanks(GetDelimitedToken(2, ',', Text));
+    // database stays. Text may hold a damaged name as it stands in the file, so both are put on
+    // one line like the names they are compared with.
+    FPlaceName = OneLineName(TrimBlanks(GetDelimitedToken(1, ',', Text)));
+    FRegionName = OneLineName(TrimBlanks(GetDelimitedToken(2, ',', Text)));
 }
 
 std::string TSelectLocationCommands::ShownDatabase() const {
@@ -168,9 +182,12 @@
     FRecords = std::move(File->Records);
     FFolded.reserve(FRecords.size());
     // FFolded[i] is the folded name of FRecords[i]; both the filter and the sort look names up by
-    // record number.
-    for (const TLocationRec& Rec : FRecords)
+    // record number. The name is put on one line before it is folded, so the search compares the
+    // text that the list shows.
+    for (TLocationRec& Rec : FRecords) {
+        if (HasControl(Rec.Name)) Rec.Name = OneLineName(Rec.Name);
         FFolded.push_back(FoldForSearch(Rec.Name));
+    }
     FRegions = ListOrder(FIndex->Regions(Database));
     // The remembered region is kept when this database has it; otherwise the first region is
     // taken.
@@ -241,7 +258,9 @@
 }
 
 void TSelectLocationCommands::SetFilter(std::string_view Text) {
-    std::string Folded = FoldForSearch(Text);
+    // Control characters in pasted text become blanks, as they do in the listed names. Blanks at
+    // the ends stay, because a blank may be typed before the next word.
+    std::string Folded = FoldForSearch(SettingText(Text));
     // Typing "jo" and then "joh" narrows; deleting a character or editing the middle of the text
     // does not, so the list is rebuilt from FEntries.
     const bool Narrowing = Folded.starts_with(FFoldedFilter);
@@ -308,7 +327,8 @@
             if (!Found.empty()) Name = Found;
         }
     }
-    return Name;
+    // Only the result is put on one line; the lookup above needs the name as the index spells it.
+    return OneLineName(Name);
 }
 
 bool TSelectLocationCommands::Accept() {
